rfmean writes "x mean uncertainty" lines, but says nothing about how many runs stand behind a mean. A point can average fewer runs than were asked for, and for a single sample the uncertainty column just repeats the mean. Both look like ordinary results. A series without points, or a command with `runs 0`, also passes without comment.

After writing the results, rfmean should say on standard error which result files contain points averaged over fewer runs, how many there are and where they start. It should also mention single-run uncertainties, series without points, and the case of no runs. Standard output, result files and exit status must stay as they are.

At present `Write` calls `FileOut` on each average with the details string, and that is all the program does with its results. The averages carry more information than the files do. `XYAverage` keeps a sample count per point and offers it through `GetSamples`, but the written line holds only x, mean and uncertainty. Once the process ends, the count is gone.

The count matters because it need not equal `runs`. `XYAverage` matches points by index, and it takes a run whose x differs from the stored one by more than 1e-10 only up to that point. The remaining points of that run are therefore probably not counted, and the tail of the series rests on fewer samples. This should happen most easily for a series whose first x depends on the seed, and `M_Upper`, which starts above the last spanning avalanche, is probably one of these. The single-sample case is worse, since `GetSD` then returns the mean itself, so a plotted error bar is as large as the value and means nothing.

I want the report in `Write`, after the loop over the averages. The skeleton calls `Write` after the last run and on the first process, so the counts are final and one process prints each line. Warning about a single run next to the banner would come earlier, but I would first have to check whether every MPI process passes through there. `RunAdded` is the other hook, but it fires per run, when a low count may simply mean that later seeds are still to come.

The text goes to standard error. `FileOut` is called with `verbose` true and announces its files on standard output, so scripts may well read that stream. Adding lines there, or a sample column to the files, would change what existing readers get. The trade-off is that a script which treats any standard error output as failure will notice the new lines. I accept that, because the lines appear only when there is something to say and the exit status does not depend on them.

The counting is separate from the printing. `CoverageOf` goes through one average and collects the number of points below `runs`, how many of those have exactly one sample, the smallest count, and the x of the first such point. `ReportCoverage` decides what to print. Each partial-points message names the result file by its path, because that is what the user opens next. `ResultPaths` already builds that path from the series' directory and the details, so I move the expression into `ResultPath` and use it in both places. The path in a message then cannot drift from the one checked before the first run.

Take three runs and a series with points at x = 0.1, 0.2, 0.3 and 0.4, whose sample counts are 3, 3, 2 and 1. Today the file gets four lines that look alike, and nothing else is said. With the report, `partial` is 2, `single` is 1, `fewest` is 1 and `firstX` is 0.3. The message says that 2 of 4 points average fewer than 3 runs, fewest 1, the first at x = 0.3. A second line says that one point comes from a single run and has the mean itself as its uncertainty.

With `runs 1` every sample count is 1, which equals `runs`, so `CoverageOf` finds no partial point in any series. Without special treatment the most misleading case would stay silent, so a separate line says once that every uncertainty is the mean itself, and names the seed. With `runs 0`, which the command line accepts as "no run", one line says so and the function returns, because listing each series as empty would add nothing.

A series that has no points although runs were made is different from a failure, and it can be quite normal, for instance when no avalanche spans the lattice. I collect those names into one line instead of printing one line per series, so that a run with several empty series stays readable. `GetData` is already dereferenced for every average when the paths are built, so taking the name from it needs no new guard.

A test should run the program with `runs 0` and `runs 1` and look for the respective line on standard error, while standard output, the files and the exit status match those of today. For several runs it should pin that a series with full counts produces no partial-points line. A case with differing x values should check the number of partial points, the fewest count and the first x against the averages themselves.

@@ -1,6 +1,9 @@
 // rfmean: upward sweeps at one disorder with consecutive seeds; every series
 // averaged over the runs and written to data/<series>. The runs are spread over
-// the processors (and MPI ranks) and averaged in seed order.
+// the processors (and MPI ranks) and averaged in seed order. Points that rest on
+// fewer runs than asked for, and series without points, are named on standard
+// error after the files are written.
+#include <algorithm>
 #include <cstdio>
 
 #include "HysteresisFiles/Format.h"
@@ -11,6 +14,31 @@
 using namespace rfim;
 
 namespace {
+
+// How far the points of an average fall short of the runs made.
+struct Coverage {
+    int partial = 0;      // points with fewer samples than runs
+    int single = 0;       // those of them with one sample
+    int fewest = 0;       // the smallest number of samples of a point
+    double firstX = 0.0;  // x of the first partial point
+};
+
+Coverage CoverageOf(const XYAverage& average, int runs)
+{
+    Coverage coverage;
+    coverage.fewest = runs;
+    for (int i = 0; i < average.GetNumPoints(); ++i) {
+        const int samples = average.GetSamples(i);
+        if (samples >= runs)
+            continue;
+        if (coverage.partial++ == 0)
+            coverage.firstX = average.GetX(i);
+        if (samples == 1)
+            ++coverage.single;
+        coverage.fewest = std::min(coverage.fewest, samples);
+    }
+    return coverage;
+}
 
 class SeedAverage : public AveragingProgram {
 public:
@@ -52,13 +80,52 @@
     {
         std::vector<std::string> paths;
         for (const auto& average : averages)
-            paths.push_back(average->FileName(average->GetData()->GetDirectory(), details.c_str()));
+            paths.push_back(ResultPath(*average, details));
         return paths;
     }
     void Write(const std::string& details) override
     {
         for (auto& average : averages)
             average->FileOut(details.c_str(), true);
+        ReportCoverage(details);
+    }
+
+    static std::string ResultPath(const XYAverage& average, const std::string& details)
+    {
+        return average.FileName(average.GetData()->GetDirectory(), details.c_str());
+    }
+    // Says on standard error what the result files do not show: means of fewer
+    // runs than asked for, uncertainties of a single run, series without points.
+    void ReportCoverage(const std::string& details) const
+    {
+        if (runs == 0) {
+            std::fprintf(stderr, "rfmean: no run was made, the averages have no points\n");
+            return;
+        }
+        if (runs == 1)
+            std::fprintf(stderr, "rfmean: single run (seed %d), every uncertainty is the mean itself\n",
+                         seed);
+        std::string empty;
+        for (const auto& average : averages) {
+            if (average->GetNumPoints() == 0)
+                empty += Format(" %s", average->GetData()->GetName());
+            const Coverage coverage = CoverageOf(*average, runs);
+            if (coverage.partial == 0)
+                continue;
+            const std::string path = ResultPath(*average, details);
+            std::fprintf(stderr,
+                         "rfmean: %s: %d of %d points average fewer than %d runs (fewest %d), "
+                         "the first at x = %g\n",
+                         path.c_str(), coverage.partial, average->GetNumPoints(), runs,
+                         coverage.fewest, coverage.firstX);
+            if (coverage.single > 0)
+                std::fprintf(stderr,
+                             "rfmean: %s: points of a single run, with the mean itself as "
+                             "uncertainty: %d\n",
+                             path.c_str(), coverage.single);
+        }
+        if (!empty.empty())
+            std::fprintf(stderr, "rfmean: series without points in any run:%s\n", empty.c_str());
     }
 
     double R = 2.16;
